The tests for the top-right menu leave much of its behaviour after opening unchecked. Choosing the settings or feedback entry is not tested, and neither is the value answered for a clicked row, a second answer after the first, or a click on the panel's own padding. The same goes for the update entry without an update check, and for leaving the about dialog with Escape. Please cover these cases, and make sure a dismissal cannot quit the program when the quit entry is offered. A miswired entry would otherwise go unnoticed. Keep the existing checks.

The test DismissingOpensNothingAndAChoiceOpensItsDialog does two jobs at once. It loops over "escape" and "outside" to check that a dismissal opens nothing, and then it goes on in the same window to choose entries. The first choice is "update", clicked through the row that the menu returns for that value. The settings and feedback entries do not appear in these lines, and I believe they are chosen nowhere else in these tests.

That is a real gap, because the menu is a small dispatcher. A click on a row becomes a string value, and showTopRightMenu turns that value into a dialog. If the value "feedback" were mistyped on one side, the menu would close, nothing would open, and the tests for the update entry would still pass. The user would simply see a dead entry.

I want to test the two halves separately. The first half is openTopRightMenu, whose future carries the chosen value. It takes a withQuit parameter, so one menu can hold the four regular entries and the quit entry without any services. A loop over kTopRightMenuEntries plus kTopRightMenuQuitEntry clicks each row and compares the answer with that row's value. Taking the values from the constants means that an entry added to the array later is covered without further work.

The second half is showTopRightMenu for "settings" and "feedback". I do not have a dialog class for these two in the headers used here, so I recognise the dialog by its ModalOverlay, which is the common container of the shared dialogs. Both dialogs are probably shown in one, as the about dialog is. This does not prove which of the two dialogs opened, so the test only claims that a dialog opens, that it is not the about dialog, and that the update check is not called.

The future of showTopRightMenu completes only when the opened dialog has closed, so the test also has to close it. Escape is the best way to do that. ModalOverlay documents that Escape clicks the cancel button, or closes a dialog that an outside click would close. The test therefore needs no knowledge of the buttons inside either dialog. The alternative is to call close() on the overlay, but that would bypass the way out that a user takes.

Waiting needs some care. An overlay that goes away without a result settles its future only when it is destroyed, and deletions posted by deleteLater() are not delivered by a plain processEvents() loop in a test. I therefore wait with EXPECT_SOON_GONE, which delivers those deletions on every pass. It works for a future that is settled at once by the cancel button as well as for one that is settled by the destruction. Before Escape is sent, the helper checks that the future is still unfinished, since a future that completes too early would otherwise look correct.

The about dialog gets the same treatment with showAppAboutDialog. Its Escape path deserves a test of its own, because it relies on the overlay finding the close button. The test also counts calls of openUrl and expects 0, so that leaving the dialog cannot be confused with activating the link. An empty website is enough here, because the link is never clicked.

The dismissal loop has two weaknesses. The first is that its services set only checkUpdate. With trayShown and quit left empty, offersQuit() is false, so the quit entry is absent while the menu is being dismissed. I set trayShown to answer false and quit to count its calls, and I expect the count to be 0 after both dismissals. Quitting by accident is the worst thing a dismissal could do, so it should be checked with the entry present.

The second weakness is that the loop checks only that a click outside closes the menu, never that a click inside the panel leaves it open. The panel has a padding of 8 px above the first row and is 100 px wide, so a click at (50, 4) in panel coordinates hits no row. The header says that a press outside the panel dismisses, so this click must leave the future unfinished. I send it to the panel rather than to the menu, because that is the widget a real pointer would hit. The present loop goes straight to Escape or to the outside point, so a menu that closes on any press at all would pass it.

The once-only rule of finish() is also worth a test. If finish() is called with "about" and then with std::nullopt, the future must hold "about" and the done signal must have been emitted exactly once. This can happen in practice when a choice is followed by a late Escape before the menu is deleted. Calling finish() twice in a row is safe in the test because the menu is deleted later, not inside the call. A menu that let the second call through would raise the counter to 2.

The update entry has a documented fallback: when checkUpdate is empty, it opens nothing. With the present lines checkUpdate is always set before "update" is chosen, so this fallback is not exercised there. The new case uses default services, chooses "update", waits for the future and expects no ModalOverlay in the window. An implementation that called the empty std::function would throw instead of completing normally.

I split the long test at the point where the dismissals end. The first part keeps its checks under the name DismissingOpensNothing, and it now also looks for any ModalOverlay rather than only for the about dialog. The second part gets its own window and its own services, with the same counting checkUpdate, so the count of 1 after the update choice no longer depends on what the dismissals did before.

Two small helpers keep the cases short. One clicks the row of the menu that is visible, because a closed menu can still be a child of the window while it waits for deletion. It asserts that both the menu and the row exist, and the callers use ASSERT_NO_FATAL_FAILURE, so a missing row ends the test instead of leaving it to wait for a future that cannot finish. The other helper waits for the dialog, sends Escape and checks that both the future and the overlay are done.

I leave out the contents of the settings and feedback dialogs, such as what they store or send. Those belong to tests of the dialogs themselves, while this file should only establish that the menu reaches them and waits for them. The preferences come from MemoryPrefs, and loggedIn answers true, so the feedback entry does not depend on a default. None of this needs a change in the program, because every expectation follows from the documented behaviour of the menu and the overlay.

@@ -1,6 +1,6 @@
 // The top-right menu: where it opens for a button, its height on small screens, what
-// a dismissal and a choice do; the about dialog's texts. Screenshots of the menu and
-// the about dialog in both themes.
+// a dismissal and the choice of each entry do; the about dialog's texts and how Escape
+// leaves it. Screenshots of the menu and the about dialog in both themes.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -14,6 +14,30 @@
 
 using settingstest::HostWindow;
 using widgets::Brightness;
+
+// Clicks the row of an entry value in the menu that is shown now. A closed menu may still
+// be a child of the window, so only a visible one counts.
+void choose(const HostWindow& host, const QString& value) {
+  auto* menu = testutil::shownChild<TopRightMenu>(&host.window);
+  ASSERT_NE(menu, nullptr) << value.toStdString();
+  QWidget* row = menu->row(value);
+  ASSERT_NE(row, nullptr) << value.toStdString();
+  QTest::mouseClick(row, Qt::LeftButton);
+}
+
+// Waits for the dialog over the window, leaves it with Escape and checks that `shown`
+// finishes with the dialog, not before it.
+void leaveByEscape(const HostWindow& host, const QFuture<void>& shown) {
+  widgets::ModalOverlay* overlay = nullptr;
+  ASSERT_TRUE(testutil::waitUntil([&] {
+    overlay = testutil::shownChild<widgets::ModalOverlay>(&host.window);
+    return overlay != nullptr;
+  })) << "no dialog opened";
+  EXPECT_FALSE(shown.isFinished()) << "the future waits for the dialog";
+  QTest::keyClick(overlay, Qt::Key_Escape);
+  EXPECT_SOON_GONE(shown.isFinished());
+  EXPECT_SOON_GONE(host.window.findChild<widgets::ModalOverlay*>() == nullptr);
+}
 
 // The menu is 100 wide and stays 8 px off the overlay's edge. In an overlay of 900, x = 792 still
 // fits, since 792 + 100 = 892 = 900 - 8. At x = 793 the right edges meet instead: the button ends
@@ -89,7 +113,36 @@
   testutil::await(darkChoice);
 }
 
-TEST(TopRightMenuTest, DismissingOpensNothingAndAChoiceOpensItsDialog) {
+TEST(TopRightMenuTest, ClickingARowAnswersItsValue) {
+  QStringList values;
+  for (const auto& e : kTopRightMenuEntries) values << QString::fromUtf8(e.value);
+  values << QString::fromUtf8(kTopRightMenuQuitEntry.value);
+
+  HostWindow host;
+  for (const QString& value : values) {
+    SCOPED_TRACE(value.toStdString());
+    auto choice = openTopRightMenu(host.button, nullptr, /*withQuit=*/true);
+    ASSERT_NO_FATAL_FAILURE(choose(host, value));
+    EXPECT_EQ(testutil::await(choice), std::optional<QString>(value));
+    EXPECT_SOON_GONE(host.window.findChild<TopRightMenu*>() == nullptr);
+  }
+}
+
+// A late Escape after a choice must not take the choice back.
+TEST(TopRightMenuTest, OnlyTheFirstAnswerCounts) {
+  int answers = 0;
+  HostWindow host;
+  TopRightMenu* menu = nullptr;
+  auto choice = openTopRightMenu(host.button, &menu);
+  ASSERT_NE(menu, nullptr);
+  QObject::connect(menu, &TopRightMenu::done, menu, [&answers] { ++answers; });
+  menu->finish(QStringLiteral("about"));
+  menu->finish(std::nullopt);
+  EXPECT_EQ(testutil::await(choice), std::optional<QString>(QStringLiteral("about")));
+  EXPECT_EQ(answers, 1);
+}
+
+TEST(TopRightMenuTest, DismissingOpensNothing) {
   HostWindow host;
   int updates = 0;
   SettingsServices services;
@@ -98,10 +151,19 @@
     return QtFuture::makeReadyFuture();
   };
 
+  // Without a tray the menu also has "退出", which a dismissal must not run.
+  int quits = 0;
+  services.trayShown = [] { return false; };
+  services.quit = [&quits] { ++quits; };
+
   for (const char* how : {"escape", "outside"}) {
     auto shown = showTopRightMenu(host.button, services);
     auto* menu = host.window.findChild<TopRightMenu*>();
     ASSERT_NE(menu, nullptr) << how;
+    // The padding above the first row belongs to the panel, so a click there is no dismissal.
+    QTest::mouseClick(menu->panel(), Qt::LeftButton, {}, QPoint(kTopRightMenuWidth / 2, kTopRightMenuPadding / 2));
+    testutil::drainEvents();
+    EXPECT_FALSE(shown.isFinished()) << how;
     if (QString(how) == "escape") {
       QTest::keyClick(menu, Qt::Key_Escape);
     } else {
@@ -114,11 +176,23 @@
     // next round looks it up by type and must not find the old one.
     EXPECT_SOON_GONE(host.window.findChild<TopRightMenu*>() == nullptr) << how;
     EXPECT_EQ(host.window.findChild<QWidget*>("about-dialog"), nullptr) << how;
+    EXPECT_EQ(host.window.findChild<widgets::ModalOverlay*>(), nullptr) << how;
   }
   EXPECT_EQ(updates, 0);
+  EXPECT_EQ(quits, 0);
+}
+
+TEST(TopRightMenuTest, UpdateAndAboutOpenTheirDialogs) {
+  HostWindow host;
+  int updates = 0;
+  SettingsServices services;
+  services.checkUpdate = [&updates](QWidget*) {
+    ++updates;
+    return QtFuture::makeReadyFuture();
+  };
 
   auto update = showTopRightMenu(host.button, services);
-  QTest::mouseClick(host.window.findChild<TopRightMenu*>()->row("update"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(choose(host, "update"));
   testutil::await(update);
   // Objects given to deleteLater() need not be gone after an await, so their deletion is forced
   // here, before the next menu is looked up.
@@ -134,6 +208,38 @@
   QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
   testutil::await(about);
   EXPECT_TRUE(about.isFinished());
+}
+
+// What the two dialogs contain is not looked at here: the menu has to open one for each
+// entry and to wait until it is closed.
+TEST(TopRightMenuTest, SettingsAndFeedbackOpenADialogThatEscapeLeaves) {
+  settingstest::MemoryPrefs prefs;
+  int updates = 0;
+  HostWindow host;
+  SettingsServices services;
+  services.prefs = &prefs;
+  services.loggedIn = [] { return true; };
+  services.checkUpdate = [&updates](QWidget*) {
+    ++updates;
+    return QtFuture::makeReadyFuture();
+  };
+  for (const char* value : {"settings", "feedback"}) {
+    SCOPED_TRACE(value);
+    auto shown = showTopRightMenu(host.button, services);
+    ASSERT_NO_FATAL_FAILURE(choose(host, value));
+    ASSERT_NO_FATAL_FAILURE(leaveByEscape(host, shown));
+    EXPECT_EQ(host.window.findChild<AboutDialog*>(), nullptr);
+  }
+  EXPECT_EQ(updates, 0);
+}
+
+TEST(TopRightMenuTest, UpdateOpensNothingWithoutAnUpdateCheck) {
+  HostWindow host;
+  const SettingsServices services;
+  auto update = showTopRightMenu(host.button, services);
+  ASSERT_NO_FATAL_FAILURE(choose(host, "update"));
+  testutil::await(update);
+  EXPECT_EQ(host.window.findChild<widgets::ModalOverlay*>(), nullptr);
 }
 
 // Where no tray shows the program's icon, the tray menu's "退出" is the menu's last
@@ -193,6 +299,18 @@
   }
 }
 
+TEST(AboutDialogTest, EscapeClosesItWithoutOpeningTheWebsite) {
+  HostWindow host;
+  int opened = 0;
+  SettingsServices services;
+  services.openUrl = [&opened](const QUrl&) { ++opened; };
+  AboutDialog* dialog = nullptr;
+  auto done = showAppAboutDialog(host.button, services, &dialog);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(leaveByEscape(host, done));
+  EXPECT_EQ(opened, 0);
+}
+
 TEST(AboutDialogTest, ShowsTheVersionAndOpensTheWebsite) {
   for (Brightness b : {Brightness::light, Brightness::dark}) {
     HostWindow host(b);
